When a signature check is requested, decryption loads each attached message into memory whole and keeps the whole plaintext there too. Without the check, a regular file is decrypted as a stream. So ticking the check makes a large message cost memory in proportion to its size, or has it refused as too large for the operation.

Regular files should be decrypted in little memory with the check as well, whether the content is a single signature file or an archive to unpack. Output names, unpacked folders, error texts and the choice between single reports and a summary should stay the same.

The comment above `decryptFiles` states the present rule: a file is streamed when no check is asked for, and otherwise it is decrypted in memory. The code does this with the condition `!request.checkSignatures && source.isFile()`, which sends a regular file to `decryptToFolder`. Every other case goes on to `readAttachedFile`, which puts the whole message into a `QByteArray`.

The check therefore changes how much memory decryption needs, although a check has nothing to do with decrypting. `readAttachedFile` can also answer `FileRead::TooLarge`, while `openAttachedFile` is documented as having no upper size. A message that decrypts without the check can thus be refused with it, before the engine sees a byte.

The cause lies in what follows decryption. `saveDecryptedForCheck` takes the plaintext as a `QByteArray`, because it has to look at the first bytes to tell an archive from a single file. It then either saves those bytes or passes them to `UnpackedArchive::unpack`. As long as that is the only entrance, the plaintext must exist in memory whole.

The pieces for a streamed version already exist. `decryptStreamWithInfo` writes plaintext to a device, `UnpackedArchive::unpackFile` reads an archive from disk piece by piece, and `PageSteps::saveMoved` puts a waiting file under its final name, by renaming where it can. What is missing is a place where the plaintext can wait until its kind is known.

I cannot simply call `decryptToFolder` for this. It delivers to the target and may ask about replacing a file there, and `placeStaged` belongs to the run's own outputs. An archive would then appear in the output folder and probably in the run's summary as a written file, although today only its entries are saved. So I decrypt into an `OutputFile` inside a `QTemporaryDir` created in the output folder. Because it is on the same file system, a single file can still be renamed into place.

Mapping the staged file and handing the mapping to `saveDecryptedForCheck` would be shorter. However, a `QByteArray` has a size limit of its own, and a single file would be written a second time instead of being moved. `unpackFile` and `saveMoved` fit the job directly, so I prefer them.

Both routes need the same archive handling: the error texts, the folder named after the archive, and the loop over the entries. I take that part out of `saveDecryptedForCheck` into `saveUnpacked`, a function local to this source file that receives the unpacking step as a callable. The in-memory route passes `unpack` and the streamed one passes `unpackFile`. The page class is declared in a header that stays as it is, so the function takes the page and its `PageSteps` as parameters and writes `CryptoUI::tr`, which keeps the translation context. The archive test becomes `readsAsArchive`, so both routes apply the same rule.

The reports are shared as well. The choice between one summary and single reports moves into a lambda, `checkSaved`, which takes the list of saved files and whether saving went well. It keeps calling the verification before the `&&`, so files that were saved are still checked when another entry was not.

Take an attached "contract.sig.p7m" with the check on. Today the message is read whole, the plaintext does not start with "PK", it is saved as "contract.sig", and one report opens. With the new flow the plaintext goes to the hidden folder in blocks, two bytes are read back, `readsAsArchive` gives false, and `saveMoved` gives the file the name "contract.sig". `saved` holds one path, so one report still opens.

Now take "docs.zip.p7m" with six files inside. The name left is "docs.zip", so it is an archive by its suffix whatever its first bytes are. Its entries go into the folder "docs" on both the old and the new route. Six is more than `ReportsOneByOne`, which is 5, so there is one summary. The difference is that the archive is read from disk by `unpackFile` instead of from a buffer.

Failures need care in their order. If the engine fails and the output has no write failure, the recipients dialog opens through `notDecrypted`. If a write failed, or `commit` fails, the user gets the write error, and it names the intended target instead of the hidden file. A staging folder that cannot be created is reported the same way, with the reason taken from `QTemporaryDir`. I test `isValid` before opening the output, because an invalid temporary directory has no usable path.

An empty plaintext is a subtle case. The streaming call can succeed and write nothing, whereas an empty result of the in-memory decryption counts as a failure. I treat an empty start of the staged file as not decrypted, so the check route answers an empty message as before. A source that is not a regular file, such as a pipe, stays on the in-memory route, since the existing condition already limits streaming to regular files.

There are costs. The output folder needs room for the staged plaintext beside the unpacked entries while an archive is being saved. The staging folder is removed before the reports open, so the extra copy does not stay while someone reads dialogs, and every early return drops it too. A process killed midway could leave the hidden folder behind, as is probably already true of the folder `UnpackedArchive` makes. Large messages also go through `runBusyFor` now, so the page shows its busy state during a checked decryption.

Verification itself is outside this work. `reportSignatureFile` opens the saved files in its own way, and whether it has a size limit of its own still has to be checked. Even if it does, the decrypted file is saved by then, and an archive of many moderate files benefits in any case.

Tests should run one message with a single signature file and one with an archive through the check, and compare the saved names and the number of reports. Five and six entries pin the boundary of the summary. Further cases are a message that does not decrypt, an empty plaintext, an archive with an unsafe entry name, and an output folder that cannot be written. After each of them no hidden folder should remain in the output folder.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTemporaryDir>
 
 #include <utility>
 
@@ -26,10 +27,21 @@
 // Up to this many files of one envelope are each shown in a report of their own; more are shown in one summary.
 constexpr int ReportsOneByOne = 5;
 
+// A name ending in "zip" in any case, or plaintext starting with the zip signature "PK", is treated as an archive.
+bool readsAsArchive(const QString& name, const QByteArray& start)
+{
+    return QFileInfo(name).suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0 || start.startsWith("PK");
+}
+
+// Unpacks the archive decrypted from `source` by `unpack` and puts its entries into a folder of their own inside
+// `folder`; the saved files join *saved. False when something was not saved.
+bool saveUnpacked(CryptoUI& page, PageSteps& steps, const QString& source, const QString& folder, const QString& name,
+                  const std::function<UnzipError(UnpackedArchive&)>& unpack, QStringList* saved);
+
 }  // namespace
 
-// Each attached file is decrypted into one folder, streamed when no check is asked for, and
-// otherwise decrypted in memory, saved or unpacked, and its contents verified.
+// Each attached file is decrypted into one folder, a regular file always as a stream; when a check
+// is asked for, the plaintext is saved or unpacked and its contents verified.
 void CryptoUI::decryptFiles()
 {
     const DecryptRequest request = decryptRequest();
@@ -58,10 +70,66 @@
             m_steps->noteFailure(reason);
             return DocumentStep::Failed;
         };
-        // Without a signature check, regular files are decrypted as streams and never held in
-        // memory whole.
-        if (!request.checkSignatures && source.isFile())
-            return decryptToFolder(plugin, path, folder + QLatin1Char('/') + name, notDecrypted);
+        // More than five saved files get one summary; five or fewer each get a report of their
+        // own. Six unpacked entries, for example, give a single summary.
+        const auto checkSaved = [&](const QStringList& saved, bool checked) {
+            if (saved.size() > ReportsOneByOne) {
+                // Verification runs before the && so it still happens when saving partly failed.
+                checked = verifyManyDecryptedFiles(path, saved, request.keepSignedContent) && checked;
+            } else {
+                for (const QString& signature : saved)
+                    checked = reportSignatureFile(signature, request.keepSignedContent, false) && checked;
+            }
+            return checked ? DocumentStep::Done : DocumentStep::Failed;
+        };
+        // Regular files are decrypted as streams and never held in memory whole.
+        const QString target = folder + QLatin1Char('/') + name;
+        if (source.isFile() && !request.checkSignatures)
+            return decryptToFolder(plugin, path, target, notDecrypted);
+        if (source.isFile()) {
+            QFile message;
+            if (m_steps->openAttachedFile(path, &message) != FileRead::Ok)
+                return DocumentStep::Failed;
+            // A plaintext to be checked waits in a hidden folder until its first bytes tell an archive from a
+            // single file; the folder is removed before the reports open.
+            QTemporaryDir staging(folder + QLatin1String("/.decrypted-XXXXXX"));
+            const QString stagedPath = staging.path() + QLatin1String("/plaintext");
+            OutputFile plaintext(stagedPath);
+            QString reason = staging.errorString();
+            if (!staging.isValid() || !plaintext.open(&reason)) {
+                m_steps->documentError(writeFailedText(target, reason));
+                return DocumentStep::Failed;
+            }
+            QList<ReceiverInfo> recipients;
+            bool decrypted = false;
+            runBusyFor(message.size(),
+                       [&] { decrypted = plugin->decryptStreamWithInfo(&message, plaintext.device(), &recipients); });
+            if (!decrypted && plaintext.writeFailure().isEmpty())
+                return notDecrypted(recipients);
+            if (!decrypted || !plaintext.commit(&reason)) {
+                m_steps->documentError(writeFailedText(target, decrypted ? reason : plaintext.writeFailure()));
+                return DocumentStep::Failed;
+            }
+            QFile content(stagedPath);
+            const QByteArray start = content.open(QIODevice::ReadOnly) ? content.read(2) : QByteArray();
+            content.close();
+            // An empty plaintext counts as not decrypted, as it does for a message decrypted in memory.
+            if (start.isEmpty())
+                return notDecrypted(recipients);
+            QStringList saved;
+            bool allSaved = false;
+            if (readsAsArchive(name, start)) {
+                allSaved = saveUnpacked(
+                    *this, *m_steps, path, folder, name,
+                    [&](UnpackedArchive& unpacked) { return unpacked.unpackFile(stagedPath); }, &saved);
+            } else if (m_steps->saveMoved(target, stagedPath)) {
+                saved.append(target);
+                allSaved = true;
+            }
+            staging.remove();
+            return checkSaved(saved, allSaved);
+        }
+        // What is not a regular file, a pipe for instance, is read and decrypted in memory.
         QByteArray data;
         if (m_steps->readAttachedFile(path, &data) != FileRead::Ok)
             return DocumentStep::Failed;
@@ -79,16 +147,7 @@
         // saved collects every file written, either the plain file or each unpacked entry, for the
         // checks below.
         bool checked = saveDecryptedForCheck(path, folder, name, decrypted, &saved);
-        // More than five saved files get one summary; five or fewer each get a report of their
-        // own. Six unpacked entries, for example, give a single summary.
-        if (saved.size() > ReportsOneByOne) {
-            // Verification runs before the && so it still happens when saving partly failed.
-            checked = verifyManyDecryptedFiles(path, saved, request.keepSignedContent) && checked;
-        } else {
-            for (const QString& signature : qAsConst(saved))
-                checked = reportSignatureFile(signature, request.keepSignedContent, false) && checked;
-        }
-        return checked ? DocumentStep::Done : DocumentStep::Failed;
+        return checkSaved(saved, checked);
     });
     const bool allGood = outcome == DocumentsOutcome::AllDone;
     const QString link = QDir(folder).absolutePath();
@@ -142,11 +201,7 @@
 bool CryptoUI::saveDecryptedForCheck(const QString& source, const QString& folder, const QString& name,
                                      const QByteArray& decrypted, QStringList* saved)
 {
-    // A name ending in "zip" in any case, or plaintext starting with the zip signature "PK", is
-    // treated as an archive.
-    const bool archive =
-        QFileInfo(name).suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0 || decrypted.startsWith("PK");
-    if (!archive) {
+    if (!readsAsArchive(name, decrypted)) {
         const QString target = folder + QLatin1Char('/') + name;
         // A plain file is saved under its own name and checked as a single signature file.
         if (!m_steps->saveOutput(target, decrypted))
@@ -155,26 +210,37 @@
         return true;
     }
 
+    return saveUnpacked(
+        *this, *m_steps, source, folder, name,
+        [&](UnpackedArchive& unpacked) { return unpacked.unpack(decrypted); }, saved);
+}
+
+namespace {
+
+bool saveUnpacked(CryptoUI& page, PageSteps& steps, const QString& source, const QString& folder, const QString& name,
+                  const std::function<UnzipError(UnpackedArchive&)>& unpack, QStringList* saved)
+{
     // Entry by entry to disk, bounded, checked and whole: an archive that cannot be unpacked leaves nothing.
     UnpackedArchive unpacked(folder);
     // If unpacking fails, the error is logged at level 2 and shown; an unsafe entry name gets a
     // general message, with the detail kept as the second text.
-    const UnzipError error = unpacked.unpack(decrypted);
+    const UnzipError error = unpack(unpacked);
     if (error != UnzipError::None) {
         const QString text = unzipErrorText(error, source, unpacked.failedEntry());
-        emit log(Message(text, 2));
-        m_steps->documentError(
-            error == UnzipError::UnsafeName ? tr("Не удалось извлечь сожержимое архива %1").arg(source) : text, text,
-            tr("Нимбо.подпись"));
+        emit page.log(Message(text, 2));
+        steps.documentError(
+            error == UnzipError::UnsafeName ? CryptoUI::tr("Не удалось извлечь сожержимое архива %1").arg(source)
+                                            : text,
+            text, CryptoUI::tr("Нимбо.подпись"));
         return false;
     }
     // Entries go into a folder named after the archive without its suffix, e.g. "docs.zip" unpacks
     // into "docs".
     const QString archiveFolder = folder + QLatin1Char('/') + QFileInfo(name).completeBaseName();
     if (!QDir().mkpath(archiveFolder)) {
-        m_steps->documentError(
-            tr("Не удалось создать директорию %1 для сохранения сожержимого архива").arg(archiveFolder), QString(),
-            tr("Нимбо.подпись"));
+        steps.documentError(
+            CryptoUI::tr("Не удалось создать директорию %1 для сохранения сожержимого архива").arg(archiveFolder),
+            QString(), CryptoUI::tr("Нимбо.подпись"));
         return false;
     }
     bool allSaved = true;
@@ -188,7 +254,7 @@
         }
         // Parents are created and each staged entry is moved into place. A failed entry marks the
         // result false, but the remaining entries are still saved.
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !m_steps->saveMoved(target, entry.stagedPath)) {
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !steps.saveMoved(target, entry.stagedPath)) {
             allSaved = false;
             continue;
         }
@@ -197,6 +263,8 @@
     // False when any entry was not saved, even though the others stay on disk.
     return allSaved;
 }
+
+}  // namespace
 
 bool CryptoUI::verifyManyDecryptedFiles(const QString& source, const QStringList& paths, bool keepSignedContent)
 {
